The move reader tests cover Black poorly. One row has Black to move, a castling, and every other position in the two tables is White's. A mistake in how the reader treats Black's pawn direction, promotion rank, en passant or the ranks named in a refusal would pass unnoticed. Each row should also be checked with the colours reversed, unless its expected words depend on the order of the suggestions, and a failure should say which reading broke. Positions where a side has kept one castling right of two should be covered as well.

`Check` takes one row, loads its FEN, reads its text once and compares the reason and the move. Whichever side the FEN puts to move is therefore the only side that row tests. The row "black castling" has `b` in its FEN and expects `e8g8`, and it is the one row written for Black. Everything else the tables establish, they establish for White.

That matters because several rules of reading depend on the side. A pawn's origin square lies below its target for White and above it for Black, the promotion rank is the eighth or the first, and an en-passant target stands on the sixth or the third. `ReadMove` probably takes much of this from the legal moves of the position, but the tests should not lean on that guess. The reader serves both typed moves and PGN files, and half of the moves in any game are Black's.

I could write Black rows by hand beside the White ones. That would nearly double both tables, and each new row would be a chance to mistype a rank. The rules offer something better: chess is symmetric when the board is turned over and the colours are swapped. A row that is right for White has an exact counterpart for Black, and that counterpart can be computed from the row.

Reversing a row means two things. In the text, the move and the reason, each rank digit from 1 to 8 becomes its opposite, so 2 becomes 7 and 5 becomes 4. In the FEN, the order of the ranks is turned round, the case of every piece letter is swapped, the side to move changes, the castling rights change owner and the en-passant square flips its rank. The two clocks stay as they are, which is why I flip digits only in the en-passant field and not across the whole FEN. Piece letters in the move text also stay, since SAN writes a knight as `N` for either side.

The digit range needs care. Castling may be written with zeros, so a 0 has to survive, and a text that is no move may hold a 9. `FlipRanks` touches only '1' to '8', which leaves both alone. The reasons spell their counts as words, as in "fits two knights", so no digit from 1 to 8 in them is anything but a rank.

The castling field has its own trap. Swapping the case of `KQkq` gives `kqKQ`, and I do not want to rest on `FromFen` accepting rights in an unusual order. Sorting the letters after the swap restores the usual order, because capitals come before lower case and K before Q in ASCII. A lone `-` passes through unchanged.

Full rights look the same after the reversal, so they would not reveal a mistake in that step. I therefore add `kOneSide`, whose field is `Kq`: White may castle short only and Black long only. `O-O` there must give `e1g1`, and `O-O-O` must be refused as not legal. Reversed, the field becomes `Qk`, Black castles short to `e8g8`, and the long side is refused for Black too.

Two visible rows show the effect. "illegal" reads `e5` from `kStart` and expects "e5 is not a legal move here"; today that is the whole check. With the reversal, the same row also reads `e4` with Black to move and expects "e4 is not a legal move here". "ambiguous" reads `Nd2` today, and in addition it will read `Nd7` for Black and expect "Nd7 fits two knights: Nbd7 or Nfd7".

One row cannot be reversed blindly. "ambiguous among three" expects "Q2e5, Qae5 or Qh5e5", and the queens stand on h2, a5 and h5. That order agrees both with the numbering of the squares and with the alphabet. After the reversal they stand on h7, a4 and h4, where square order would put the a4 queen first and the alphabet would put `Q7e4` first. The header promises no order, so a computed expectation would be a guess. The two knights do not have this problem, since both share a rank and b comes before f under either order.

So a row needs a way to opt out. I add a `mirrored` field to `Case`, placed last and true by default, so the existing rows compile as they stand and gain the second reading without being touched. Only the three-queens row sets it to false, with a comment giving the reason. That row has to spell out `MoveSyntax::keyboard` to reach the last field, but this is the value it gets today by default.

The body of `Check` moves into `CheckReading`, which takes strings, because the reversed values are computed and have no literal to point at. `Check` calls it with the row as written and then, when `mirrored` is set, with the reversed values and ", colours reversed" appended to the description. A failure then says which of the two readings went wrong. `CheckReading` keeps the fatal assertion on the FEN, so a reversed position that fails to load ends only its own call. The comparisons themselves stay, including the one that a refusal leaves the move at its impossible value.

Since the expectations now depend on the helpers, the helpers need a check of their own. A short test pins `MirrorFen` against FENs written out by hand: the en-passant position, which must come back with `d3` and Black to move, the promotion position, and the one with partial castling rights. It also checks that `FlipRanks` turns `Qh5e5` into `Qh4e4` and leaves `0-0` alone. Last, reversing twice must return each FEN constant exactly, which catches a lost rank or clock.

No expectation of an existing row changes, and each row is still read as written with the same syntax as before. The new code needs `<algorithm>` for the sort, `<cctype>` for the case swap, `<sstream>` to split the FEN and `<string>`, all from the standard library. The comment above `Case` has to name `CheckReading`, because that function now decides which outcome to expect.

@@ -1,8 +1,13 @@
 // Moves read from text: every form that is read, and every refusal with the
-// words the panel shows.
+// words the panel shows, as written and again with the colours reversed.
 #include "app/rules/move_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,9 +32,45 @@
 // alone on its rank (Q2e5) and the one on a5 alone on its file (Qae5). The one on h5 shares its
 // file with the first and its rank with the second, so only the whole square will do (Qh5e5).
 constexpr const char* kThreeQueens = "2k5/8/8/Q6Q/8/8/7Q/4K3 w - - 0 1";
-
-// One row of either table. Exactly one of move and reason is filled, and Check decides by move
-// which outcome to expect.
+// Each side has kept one castling right: White the short one, Black the long one.
+constexpr const char* kOneSide = "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1";
+
+// Turns every rank in a text to the one opposite, 2 to 7 and 5 to 4. Other digits are no ranks and
+// stay, such as the zeros of 0-0.
+std::string FlipRanks(std::string text) {
+  for (char& c : text)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return text;
+}
+
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The same position with the colours reversed: the board turned over, every piece and right given
+// to the other side, and the other side to move. The clocks stay.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, clocks;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // with the blank before them
+  std::istringstream ranks(board);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    turned = turned.empty() ? rank : rank + '/' + turned;
+  // Sorting brings the rights back to the order KQkq.
+  castling = SwapCase(castling);
+  std::sort(castling.begin(), castling.end());
+  return SwapCase(turned) + (side == "w" ? " b " : " w ") + castling + ' ' + FlipRanks(enPassant) +
+         clocks;
+}
+
+// One row of either table. Exactly one of move and reason is filled, and CheckReading decides by
+// move which outcome to expect.
 struct Case {
   const char* what;
   const char* fen;
@@ -39,23 +80,34 @@
   // Rows that leave this out are read with the wider keyboard syntax, so only the SAN rows name
   // theirs.
   MoveSyntax syntax = MoveSyntax::keyboard;
+  // Whether the row is also read with the colours reversed. False only where the reason lists
+  // moves in an order that the reversal may change.
+  bool mirrored = true;
 };
 
 // Reads one text in its position and checks both the returned reason and the move. A FEN that
 // fails ends only this call, so the remaining rows of the table still run.
-void Check(const Case& c) {
+void CheckReading(const std::string& what, const std::string& fen, const std::string& text,
+                  const std::string& move, const std::string& reason, MoveSyntax syntax) {
   rules::Position p;
-  ASSERT_EQ(rules::Position::FromFen(c.fen, p), "") << c.what;
+  ASSERT_EQ(rules::Position::FromFen(fen, p), "") << what;
   // A value no real move has, so that any write to it during a refusal can be seen.
   rules::Move m{-1, -1, 'x'};
-  const std::string reason = rules::ReadMove(p, c.text, m, c.syntax);
-  EXPECT_EQ(reason, c.reason) << c.what;
+  EXPECT_EQ(rules::ReadMove(p, text, m, syntax), reason) << what;
   // Moves are compared as coordinates, which brings different spellings to one form: O-O and 0-0
   // both give e1g1, and e8=Q gives e7e8q.
-  if (*c.move != '\0')
-    EXPECT_EQ(rules::ToCoordinates(m), c.move) << c.what;
+  if (!move.empty())
+    EXPECT_EQ(rules::ToCoordinates(m), move) << what;
   else
-    EXPECT_EQ(m, (rules::Move{-1, -1, 'x'})) << c.what << ": a refusal leaves the move alone";
+    EXPECT_EQ(m, (rules::Move{-1, -1, 'x'})) << what << ": a refusal leaves the move alone";
+}
+
+// Checks a row as it is written and, unless it opts out, for the other side as well.
+void Check(const Case& c) {
+  CheckReading(c.what, c.fen, c.text, c.move, c.reason, c.syntax);
+  if (c.mirrored)
+    CheckReading(std::string(c.what) + ", colours reversed", MirrorFen(c.fen), FlipRanks(c.text),
+                 FlipRanks(c.move), FlipRanks(c.reason), c.syntax);
 }
 
 TEST(RulesMoveReader, ReadsEachForm) {
@@ -92,6 +144,7 @@
       {"coordinates with promotion", kPromotion, "e7e8n", "e7e8n", ""},
       {"coordinates with a capital promotion letter", kPromotion, "e7d8Q", "e7d8q", ""},
       {"black castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O", "e8g8", ""},
+      {"castling with one right left", kOneSide, "O-O", "e1g1", ""},
       {"SAN only: capitals", kStart, "Nf3", "g1f3", "", MoveSyntax::san},
       {"SAN only: zeros", kKnights, "0-0-0", "e1c1", "", MoveSyntax::san},
   };
@@ -108,12 +161,15 @@
   const Case cases[] = {
       {"ambiguous", kKnights, "Nd2", "", "Nd2 fits two knights: Nbd2 or Nfd2"},
       {"ambiguous in lower case", kKnights, "nd2", "", "nd2 fits two knights: Nbd2 or Nfd2"},
-      {"ambiguous among three", kThreeQueens, "Qe5", "", "Qe5 fits three queens: Q2e5, Qae5 or Qh5e5"},
+      // Not reversed: the queens stand on two ranks, so turning the board may reorder the list.
+      {"ambiguous among three", kThreeQueens, "Qe5", "",
+       "Qe5 fits three queens: Q2e5, Qae5 or Qh5e5", MoveSyntax::keyboard, false},
       {"illegal", kStart, "e5", "", "e5 is not a legal move here"},
       {"illegal piece move", kStart, "Nd4", "", "Nd4 is not a legal move here"},
       {"no such piece", kStart, "Qh5", "", "Qh5 is not a legal move here"},
       {"illegal coordinates", kStart, "e2e5", "", "e2e5 is not a legal move here"},
       {"castling not allowed", kStart, "O-O", "", "O-O is not a legal move here"},
+      {"castling without its right", kOneSide, "O-O-O", "", "O-O-O is not a legal move here"},
       {"king step is not castling", kKnights, "Kg1", "", "Kg1 is not a legal move here"},
       {"pawn capture without a piece to take", kStart, "exd3", "", "exd3 is not a legal move here"},
       {"neither pawn nor bishop", kStart, "bxc3", "", "bxc3 is not a legal move here"},
@@ -142,4 +198,16 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The reversed readings are only as good as the reversal, so it is held to FENs written by hand.
+TEST(RulesMoveReader, ReversesColours) {
+  EXPECT_EQ(MirrorFen(kEnPassant), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(MirrorFen(kPromotion), "4k3/8/8/8/8/8/4p3/3R2K1 b - - 0 1");
+  EXPECT_EQ(MirrorFen(kOneSide), "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1");
+  EXPECT_EQ(FlipRanks("Qh5e5"), "Qh4e4");
+  EXPECT_EQ(FlipRanks("0-0"), "0-0");
+  for (const char* fen : {kStart, kKnights, kPawnOrBishop, kBishopOnly, kPromotion, kEnPassant,
+                          kThreeQueens, kOneSide})
+    EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+}
+
 }  // namespace
